Text measured or drawn with a font created without an explicit height (`lfHeight` zero) collapses: the characters' positions come out at or near zero, so a line gets almost no width and its characters are stacked on one another. The same happens with a font handle that the system cannot describe, and when the system fails to measure the line in the enlarged font. In these cases a line should get positions that match the size at which its font is actually drawn. Fonts with an explicit height that measure correctly today must keep their results.

`MagnifiedFont` reads the font's `LOGFONTW`, multiplies `lfHeight` and `lfWidth` by `kMagnification` and creates a font from the result. `LinearPositions` measures the line in that font and divides by 64 again. This relies on the copy really being 64 times larger, and the present code never checks that.

Zero is a legal `lfHeight` and asks the system for its default height. Zero times 64 is still zero, so the "magnified" font has the ordinary default size, yet its advances are divided by 64 all the same. A handle that `GetObjectW` cannot describe, a null one included, ends up in the same place: the return value is ignored, the description stays all zeros, and `CreateFontIndirectW` probably still returns some default font. The result of `GetTextExtentExPointW` is ignored too, so if the call fails, the zero-initialised `ends` would normally be taken as measurements.

Take a three-character line in a font with `lfHeight` zero, whose characters end at 7, 15 and 22 pixels at the default size. The present code measures exactly those values in the copy and rounds them as the comment in `LinearPositions` describes. The inner positions become (7 + 32) / 64 = 0 and (15 + 32) / 64 = 0, and the line's end becomes (22 + 63) / 64 = 1. The whole line covers one pixel.

For the zero height I want the size at which the system really draws the font, and the device context can supply it. With the font selected, `GetTextMetricsW` reports `tmHeight` and `tmInternalLeading`, and their difference is the em height, which a `LOGFONTW` expresses as a negative number. If `tmHeight` is 16 and `tmInternalLeading` is 3, the height is -13 and the copy gets -832. Character ends of, say, 470, 940 and 1410 in that copy then give positions 7 and 15 and a line end of 23. I could instead skip magnification for such fonts, but that would bring back hinted advances for a perfectly valid font, and avoiding those is the point of the enlarged copy. `MagnifiedFont` therefore needs the device context as a parameter. It sits in the unnamed namespace, so no other file is affected.

Where there is no description to enlarge, or the metrics give no height, `MagnifiedFont` should return null. `LinearPositions` already treats null as "measure with the font itself and a magnification of 1", so that path only has to be reached. For a null handle, `SelectObject` leaves the device context's current font in place, and the line is then measured in that font. That is a sensible reading of a missing font.

A failed measurement deserves the same fallback. I move the selecting, measuring and restoring into one helper that reports success, so that `LinearPositions` can try the copy first and the font itself second. The magnification has to change together with the font that produced `ends`, otherwise the fallback would again divide ordinary advances by 64. If the second measurement fails as well, there is nothing better to use, and I leave that result as it is.

The helper restores the earlier font before it returns, so the copy is out of the device context by the time `DeleteObject` runs, whichever path was taken. The new height lookup also restores what it replaced. A font with a nonzero height skips that lookup and is scaled by the same two multiplications as before, so its positions do not change when the copy measures successfully.

A test should create a font with `lfHeight` zero, read its em height from the text metrics, create a second font that differs only in having that negative height, and expect equal `LinearPositions` from both. A second case should pass a null handle and expect the line's end to equal the extent that `GetTextExtentExPointW` reports for the device context's current font. The measuring failure is hard to provoke on purpose, so I would check that branch by reading it. `LinearWidth` is what the control hooks and the native handle code use to size text, so they should benefit without any change of their own.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws single lines of text with advances read from a magnified copy of the font.
+ * Measures and draws single lines of text with advances read from a magnified copy of the font, or
+ * from the font itself where no such copy can be made or measured.
  * LinearPositions does the measuring, and LinearWidth and DrawLinear both start from its result,
  * so measured and drawn advances agree. Whichever function selects a font into the device context
  * puts the earlier one back.
@@ -15,10 +16,32 @@
 // Large enough that a hinted advance is the design's to within 1/64 pixel.
 constexpr int kMagnification = 64;
 
-// The font's face and style at kMagnification times its height.
-HFONT MagnifiedFont(HFONT font) {
+// The font's em height as the system draws it, negative as a LOGFONTW states it; zero when unknown.
+LONG DrawnHeight(HDC dc, HFONT font) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const bool known = GetTextMetricsW(dc, &metrics) != FALSE;
+  SelectObject(dc, previous);
+  return known ? metrics.tmInternalLeading - metrics.tmHeight : 0;
+}
+
+// Writes where each character ends in the given font; false when the system cannot measure it.
+bool MeasureEnds(HDC dc, HFONT font, std::wstring_view text, std::vector<int>& ends) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  SIZE extent{};
+  const bool measured = GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                                              ends.data(), &extent) != FALSE;
+  SelectObject(dc, previous);
+  return measured;
+}
+
+// The font's face and style at kMagnification times its height, or null when its height is unknown.
+HFONT MagnifiedFont(HDC dc, HFONT font) {
   LOGFONTW description{};
-  GetObjectW(font, sizeof description, &description);
+  if (GetObjectW(font, sizeof description, &description) == 0) return nullptr;
+  // A zero height asks for the system's default and would stay zero when multiplied.
+  if (description.lfHeight == 0) description.lfHeight = DrawnHeight(dc, font);
+  if (description.lfHeight == 0) return nullptr;
   // A negative height keeps its sign, so -13 becomes -832; a zero width stays zero and leaves the
   // proportions to the system. The caller deletes the font made here.
   description.lfHeight *= kMagnification;
@@ -31,14 +54,15 @@
 std::vector<int> LinearPositions(HDC dc, HFONT font, std::wstring_view text) {
   std::vector<int> positions(text.size() + 1, 0);
   if (text.empty()) return positions;
-  HFONT magnified = MagnifiedFont(font);
-  HGDIOBJ previous = SelectObject(dc, magnified != nullptr ? magnified : font);
-  const int magnification = magnified != nullptr ? kMagnification : 1;
   std::vector<int> ends(text.size(), 0);
-  SIZE extent{};
-  GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &extent);
-  // The magnified font must be out of the device context before it can be deleted.
-  SelectObject(dc, previous);
+  HFONT magnified = MagnifiedFont(dc, font);
+  int magnification = kMagnification;
+  if (magnified == nullptr || !MeasureEnds(dc, magnified, text, ends)) {
+    // The font's own advances are hinted, but they keep the characters apart.
+    magnification = 1;
+    MeasureEnds(dc, font, text, ends);
+  }
+  // MeasureEnds has taken the magnified font out of the device context, so it can be deleted.
   if (magnified != nullptr) DeleteObject(magnified);
   for (std::size_t i = 0; i < ends.size(); ++i) {
     // Rounds to the nearest pixel: 470 gives (470 + 32) / 64 = 7, but as the line's end (470 + 63)
